The leg clips pose only the thighs and shins, so each foot keeps whatever tilt the leg above it has. In the forward crouch walk the rear foot points its toes steeply at the ground, and a front foot that should be planted is not level either. On the ground, soles should stay level from heel to toe as far as a human ankle allows, with the heel coming up beyond that. In the jump's tuck and once the death fall is under way, the feet should hang relaxed. Thigh, shin and hip motion must stay as it is.

KeyLegs writes rotation keys for four bones: the left and right thigh and the left and right shin. It writes none for the feet. A foot is a child of its shin, so with no turn of its own it takes on the sum of the thigh and shin angles about X. Under the engine's convention a positive turn about X tilts the front down, so a positive sum points the toes into the ground and a negative one lifts them.

The forward crouch walk shows the effect with numbers that the comment in Stride already gives. At k = 1 the left thigh is at -80 and its shin at 85, which leaves the left foot 5 degrees toes-down. The right thigh is at -40 and its shin at 115, so the right foot points 75 degrees down, which no ankle would do with the ball of the foot on the floor. The cause is simply that nothing compensates for the leg above the foot.

The angle that levels a sole is the negated sum of thigh.x and shin.x, so it can be derived from arguments that KeyLegs already receives. I prefer that to writing foot angles by hand at each call, because hand-written values would have to be revised whenever a thigh or shin pose is tuned. Doing it inside KeyLegs also means that Stride needs no change to its call, only a longer comment.

Full compensation would be wrong for a strongly bent leg, so I clamp the result to -30 and 45 degrees. With this, the left foot of the crouch example gets -5 and becomes level. The right foot would need -75 but stops at -30, so it still points 45 degrees down, which reads as a raised heel on a trailing leg. The poses in Stride, Jump and Death do not reach the 45 degree side; it is there so that a later pose with the leg far forward cannot overextend the ankle.

Level feet do not suit a body that is not standing on them. At 0.3 s Jump has its legs tucked, and in Death the hips turn back to -90, so a formula that looks only at thigh and shin no longer describes the ground. KeyLegs therefore takes a last argument that defaults to flat feet, and those keys ask for loose ones instead, a fixed 20 degrees toes-down from the shin. In Jump the left leg adds up to 30 at 0.3 s, so the foot goes from 30 to 50 degrees down. The first key of both clips stays flat: Jump starts with -10 against a leg sum of 10, and Death starts at 0.

I considered leaving the feet out of Jump and Death altogether. That would make their result depend on what the animator does with a bone that the new state has no track for, and a foot could probably keep the angle of the previous run or crouch. Giving the feet a key whenever the legs get one avoids that question, and it keeps the foot keys at the same times as the leg keys.

Only the tilt about X is corrected. A thigh that also turns about Z still rolls its foot sideways, and in a sideways crouch the two axes mix, so the sole there is close to level from heel to toe but not exact. Correcting roll as well would mean composing quaternions, which I do not think this needs. Callers keep the same functions and clip names, but clips built through KeyLegs gain two tracks. Any code that turns the foot bones itself would now compete with them, and that still has to be checked.

A test should sample the forward crouch walk at a quarter of its period and expect -5 on the left foot and -30 on the right. It should also expect 20 on both feet at the end of Jump and Death, and equal foot rotations at the first and last key of a stride. The existing thigh and shin keys keep their values, so checks on those should hold unchanged.

@@ -55,13 +55,31 @@
   clip.AddRotationKey(P(Bone::Spine2), time, upper);
 }
 
-// Legs at one moment: thigh and shin angles of each side.
+// How the feet sit at a key: flat on the ground, or hanging loose from the shins.
+enum class Feet { Flat, Loose };
+
+// The ankle's turn about X; a positive one points the toes down. A flat foot undoes the summed X
+// angles of the thigh and shin above it, which levels the sole from heel to toe. The ankle bends
+// only so far: under a shin that leans further the heel comes up, as on a trailing leg.
+Vector3 FootAngles(const Vector3& thigh, const Vector3& shin, Feet feet) {
+  constexpr float kToesUpLimit = -30.0f;
+  constexpr float kToesDownLimit = 45.0f;
+  constexpr float kLooseToes = 20.0f;
+  if (feet == Feet::Loose) return {kLooseToes, 0.0f, 0.0f};
+  return {math::Clamp(-(thigh.x + shin.x), kToesUpLimit, kToesDownLimit), 0.0f, 0.0f};
+}
+
+// Legs at one moment: thigh and shin angles of each side, with the foot angles that follow from
+// them. The feet get a key whenever the legs do, so a clip doesn't depend on the foot angles that
+// the clip before it left behind.
 void KeyLegs(AnimationClip& clip, float time, const Vector3& leftThigh, const Vector3& leftShin,
-             const Vector3& rightThigh, const Vector3& rightShin) {
+             const Vector3& rightThigh, const Vector3& rightShin, Feet feet = Feet::Flat) {
   clip.AddRotationKey(P(Bone::LeftThigh), time, leftThigh);
   clip.AddRotationKey(P(Bone::LeftShin), time, leftShin);
+  clip.AddRotationKey(P(Bone::LeftFoot), time, FootAngles(leftThigh, leftShin, feet));
   clip.AddRotationKey(P(Bone::RightThigh), time, rightThigh);
   clip.AddRotationKey(P(Bone::RightShin), time, rightShin);
+  clip.AddRotationKey(P(Bone::RightFoot), time, FootAngles(rightThigh, rightShin, feet));
 }
 
 // The height replaces the hips' local position and isn't added to it, so 1.0 is the rest height. X
@@ -89,7 +107,8 @@
     // puts them at 0, 0.165, 0.33, 0.495 and 0.66 s.
     const float phase = k == 1 ? 1.0f : (k == 3 ? -1.0f : 0.0f);
     // The leg with the negative swing gets the lifted shin. In a forward crouch walk at k = 1 the
-    // left thigh is at -80 with its shin at 85, and the right thigh at -40 with its shin at 115.
+    // left thigh is at -80 with its shin at 85, and the right thigh at -40 with its shin at 115. The
+    // left ankle then turns by -5 and the right one stops at its limit of -30, with the heel up.
     KeyLegs(*clip, t, swingVector(swing * phase), {baseShin + (phase < 0 ? lift : 5.0f), 0, 0},
             swingVector(-swing * phase), {baseShin + (phase > 0 ? lift : 5.0f), 0, 0});
     // The hips sink at the two widest steps, where spread legs reach less far down: a run goes
@@ -134,7 +153,8 @@
 AnimationClipPtr HumanoidClips::Jump() {
   auto clip = NewClip("Jump", WrapMode::ClampForever, 0.3f);
   KeyLegs(*clip, 0.0f, {-10, 0, 0}, {20, 0, 0}, {-10, 0, 0}, {20, 0, 0});
-  KeyLegs(*clip, 0.3f, {-50, 0, -5}, {80, 0, 0}, {-30, 0, 5}, {60, 0, 0});
+  // The feet push off flat and hang loose once the legs are tucked.
+  KeyLegs(*clip, 0.3f, {-50, 0, -5}, {80, 0, 0}, {-30, 0, 5}, {60, 0, 0}, Feet::Loose);
   // The hips keep their height, so the clip only tucks the legs and any rise must come from moving
   // the object.
   KeyHips(*clip, 0.0f, 1.0f);
@@ -152,8 +172,10 @@
   KeyHips(*clip, 0.9f, 0.25f, {-85, 0, 0});
   KeyHips(*clip, kDeathSeconds, 0.15f, {-90, 0, 0});
   KeyLegs(*clip, 0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-  KeyLegs(*clip, 0.5f, {-30, 0, 0}, {60, 0, 0}, {-20, 0, 0}, {50, 0, 0});
-  KeyLegs(*clip, kDeathSeconds, {-15, 0, -10}, {10, 0, 0}, {-5, 0, 10}, {5, 0, 0});
+  // The hips turn back during the fall, so the leg angles no longer tell where the ground is and
+  // the feet go loose.
+  KeyLegs(*clip, 0.5f, {-30, 0, 0}, {60, 0, 0}, {-20, 0, 0}, {50, 0, 0}, Feet::Loose);
+  KeyLegs(*clip, kDeathSeconds, {-15, 0, -10}, {10, 0, 0}, {-5, 0, 10}, {5, 0, 0}, Feet::Loose);
   KeySpine(*clip, 0.0f, {0, 0, 0}, {0, 0, 0});
   KeySpine(*clip, kDeathSeconds, {-10, 0, 0}, {-10, 0, 0});
   KeyArms(*clip, 0.0f, ArmsOf(Hold::Rifle));
